The renderer tests put UI canvases on the screen, but each test declares its own canvas type, every one with sorting order 0, and registers one canvas at a time. So how canvases cover each other is not checked here. Please add coverage for overlapping canvases: a higher sorting order lies on top, equal orders stack as they registered, and canvases that have left the queue disappear from the next frame. A test that stops at a failed assertion must also not leave a dead canvas registered. The existing canvas checks should keep their meaning, and the one-pixel helper's comment should name the right corner.

The render queue has a simple contract. It asks every registered source for its rectangles in ascending sorting order, with registration order deciding between equal orders. It holds raw pointers, so a source must unregister before it dies. These tests depend on both halves of that contract, but they check little of the first and handle the second by hand.

Four places here declare a local `struct Canvas : UiCanvasSource`: `FrameWithOnePixelCanvas`, the test that draws sprites, text, particles and a canvas, the steady frame test, and the opaque and see-through panel test. All four return 0 from `canvasSortingOrder`, and all four register a single canvas. With one canvas in the queue there is nothing to order, so a renderer that ignored sorting order, or reversed the order of equal canvases, would still satisfy all of these checks.

The lifetime problem is most concrete in the panel test. It registers its canvas, draws a full-screen green rectangle, and then uses `ASSERT_TRUE` on pixel (5, 5) before it reaches `Unregister`. In googletest a failed `ASSERT_TRUE` returns from the test body. The local canvas is then destroyed while the queue still holds its address. Today this probably does no harm, because I expect the fixture's teardown to draw no further frame, but it breaks the queue's rule at exactly the moment when a clean failure matters most.

The ordering test needs three canvases at once. Written in the present style, it would need three local types or one more struct with its own fields, plus three pairs of `Register` and `Unregister`. I prefer to have one small canvas type that the whole file uses, and to make its lifetime the same as its registration. `TestCanvas` registers itself in its constructor and unregisters itself in its destructor, so leaving the scope by any route, including a failed assertion, takes it out of the queue.

The type needs a way to say what it draws. A list of rectangles with colours would cover most uses, but the steady frame test also passes a texture, so the list would need a field for it. I pass a function that receives the `UiDrawList` instead. Each test then calls `AddRect` directly with whatever arguments it needs, and the canvas type knows nothing about rectangles.

The function form also protects the meaning of the allocation check. The steady frame test counts heap allocations during one `world.Step` and expects none, and its canvas calls `AddRect` with a texture inside that frame. A canvas that copied a list prepared beforehand would move that call out of the measured interval and weaken the check. With `TestCanvas`, `BuildDrawList` invokes the stored function, which makes the same `AddRect` call during the frame. Constructing the `std::function` may allocate, but that happens before the warm-up steps, and calling it does not allocate.

Copying must be impossible. A copied canvas would not have registered itself, yet its destructor would still call `Unregister` with its own address. So I delete the copy constructor and the copy assignment. The sorting order is a constructor argument that defaults to 0, which is what all the present canvases return, and `draw` stays a public member so that a test can change the picture without registering a second canvas.

The panel test is the one that uses this. It first draws a green rectangle over the 64 x 96 screen and asserts on it, then replaces `draw` with one that adds the see-through white rectangle followed by the opaque red one. The order of these two calls must stay as it is, because the second rectangle covers the first where they overlap. The expected colours that follow depend on the same `opaque` and `seeThrough` values, so I keep those names and numbers unchanged.

The sprite test and the one-pixel helper only lose their boilerplate. In the helper, `return Frame();` is evaluated before the local canvas is destroyed, so the canvas is still registered while the frame is drawn. In the sprite test the canvas now stays registered until the end of the body instead of leaving right after the frame. That makes no difference there, since the image has already been read back.

The helper's comment is also wrong today. It says that the yellow pixel is at the screen's top-left, but the rectangle is `{0, 0, 1, 1}`, and `AddRect` takes x and y from the lower-left. In an image of 96 rows counted from the top, that pixel is at column 0, row 95. I correct the comment to say lower-left, because anyone who reuses the helper would otherwise look in the wrong row.

The new test places three overlapping rectangles. A red one with sorting order 1 covers x from 20 to 40 and y from 30 to 50, and it is registered first on purpose. A green one covers x from 10 to 30 and y from 20 to 60, and a blue one covers x from 15 to 55 and y from 40 to 70, both with order 0 and green registered before blue. Because red registers first and must still end on top, a queue that only followed registration order would fail.

Two points show how the cases separate. At (25, 45) all three rectangles overlap and the expected colour is red. Drawing in plain registration order would put blue there. At (17, 50) only green and blue overlap, and blue is expected because it registered later, so reversing equal orders would show green. Under the present tests neither mistake is detected, since no frame there has two canvases. The remaining points check red over each of the other two separately, green alone, blue alone, and the black background at (5, 5).

The canvases use coordinates from the lower-left, whereas `At` counts rows from the top. A small local lambda converts y to `img.height - 1 - y`, so the points can be compared directly with the rectangles. I choose points several pixels away from edges that matter, so the test is about stacking and not about how a rasteriser treats a boundary. Exact pixel coverage is already the concern of the panel test, which compares the whole picture.

The three canvases live in an inner scope, and after it the test draws another frame. The points that showed red, green and blue, now written in image rows as (25, 50), (12, 70) and (50, 30), must all be black. This pins down that unregistering takes effect on the next frame, and it also exercises the destructor that the other tests now rely on. The test belongs to the same parameterised suite, so it runs on both the GL 3.3 and the GLES 3.0 contexts. Apart from the new type, the only additions it needs are `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/GlRenderer.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 namespace engine {
 namespace {
 
+// A canvas that shows what `draw` adds to its list each frame. It is in the render queue for as
+// long as it lives, so a test that stops at a failed assertion leaves no dead canvas there.
+class TestCanvas final : public UiCanvasSource {
+public:
+    explicit TestCanvas(std::function<void(UiDrawList&)> drawFn, int sortingOrder = 0)
+        : draw(std::move(drawFn)), order(sortingOrder) {
+        UiRenderQueue::Current().Register(this);
+    }
+    ~TestCanvas() override { UiRenderQueue::Current().Unregister(this); }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    int canvasSortingOrder() const override { return order; }
+    void BuildDrawList(UiDrawList& out, glm::ivec2) override { draw(out); }
+
+    std::function<void(UiDrawList&)> draw;
+    const int order;
+};
+
 // A fresh world drawn offscreen at 64 x 96; the test is skipped where no GL context exists.
 class GlRendererTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -58,18 +79,10 @@
         return surface->ReadScreen();
     }
 
-    // A frame with a canvas that draws one yellow pixel at the screen's top-left.
+    // A frame with a canvas that draws one yellow pixel at the screen's lower-left.
     Image FrameWithOnePixelCanvas() {
-        struct Canvas : UiCanvasSource {
-            int canvasSortingOrder() const override { return 0; }
-            void BuildDrawList(UiDrawList& out, glm::ivec2) override {
-                out.AddRect({0, 0, 1, 1}, Color(1, 1, 0));
-            }
-        } canvas;
-        UiRenderQueue::Current().Register(&canvas);
-        Image img = Frame();
-        UiRenderQueue::Current().Unregister(&canvas);
-        return img;
+        TestCanvas canvas([](UiDrawList& out) { out.AddRect({0, 0, 1, 1}, Color(1, 1, 0)); });
+        return Frame();
     }
 
     static Color At(const Image& img, int x, int y) {
@@ -261,15 +274,8 @@
     ps->startColor = ps->startColorMax = Color::blue();
     ps->shape.radius = 0.0f;
     ps->Emit(3);
-    struct Canvas : UiCanvasSource {
-        int canvasSortingOrder() const override { return 0; }
-        void BuildDrawList(UiDrawList& out, glm::ivec2) override {
-            out.AddRect({0, 0, 10, 10}, Color(1, 1, 0));
-        }
-    } canvas;
-    UiRenderQueue::Current().Register(&canvas);
+    TestCanvas canvas([](UiDrawList& out) { out.AddRect({0, 0, 10, 10}, Color(1, 1, 0)); });
     const Image img = Frame();
-    UiRenderQueue::Current().Unregister(&canvas);
     const auto count = [&](int x0, int y0, int x1, int y1, auto pred) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -433,21 +439,13 @@
     auto* ps = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->Emit(20);
-    struct Canvas : UiCanvasSource {
-        std::shared_ptr<Texture2D> tex;
-        int canvasSortingOrder() const override { return 0; }
-        void BuildDrawList(UiDrawList& out, glm::ivec2) override {
-            out.AddRect({0, 0, 10, 10}, Color(1, 1, 0), tex);
-        }
-    } canvas;
-    canvas.tex = tex;
-    UiRenderQueue::Current().Register(&canvas);
+    TestCanvas canvas(
+        [&](UiDrawList& out) { out.AddRect({0, 0, 10, 10}, Color(1, 1, 0), tex); });
     camera->clearFlags = CameraClearFlags::Skybox;
     for (int i = 0; i < 3; ++i) world.Step(0.02f);  // uploads, programs, grown buffers
     const std::uint64_t before = AllocationCount();
     world.Step(0.02f);
     const std::uint64_t made = AllocationCount() - before;
-    UiRenderQueue::Current().Unregister(&canvas);
     EXPECT_EQ(made, 0u);
     EXPECT_GT(surface->renderer().trianglesDrawn(), 24u);
 }
@@ -559,21 +557,15 @@
 TEST_P(GlRendererTest, TheSceneShowsAroundAnOpaquePanelAndUnderASeeThroughOne) {
     surface->renderer().SetRenderScale(RenderScale(0.5f));
     camera->backgroundColor = Color::blue();
-    struct Canvas : UiCanvasSource {
-        std::vector<std::pair<glm::vec4, Color>> rects;
-        int canvasSortingOrder() const override { return 0; }
-        void BuildDrawList(UiDrawList& out, glm::ivec2) override {
-            for (const auto& [rect, color] : rects) out.AddRect(rect, color);
-        }
-    } canvas;
-    UiRenderQueue::Current().Register(&canvas);
-    canvas.rects = {{{0, 0, 64, 96}, Color::green()}};
+    TestCanvas canvas([](UiDrawList& out) { out.AddRect({0, 0, 64, 96}, Color::green()); });
     ASSERT_TRUE(Near(At(Frame(), 5, 5), Color::green()));
 
     const glm::vec4 opaque(10.75f, 20.75f, 40.0f, 50.5f), seeThrough(1, 2, 62, 40);
-    canvas.rects = {{seeThrough, Color(1, 1, 1, 0.5f)}, {opaque, Color::red()}};
+    canvas.draw = [&](UiDrawList& out) {
+        out.AddRect(seeThrough, Color(1, 1, 1, 0.5f));
+        out.AddRect(opaque, Color::red());
+    };
     const Image img = Frame();
-    UiRenderQueue::Current().Unregister(&canvas);
     const auto inside = [](const glm::vec4& r, float x, float y) {
         return x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
     };
@@ -590,6 +582,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Canvases cover each other by sorting order, those of one order as they registered, and a
+// canvas that has left the queue is gone from the next frame.
+TEST_P(GlRendererTest, CanvasesStackBySortingOrderThenRegistrationAndLeaveWithTheirSource) {
+    {
+        // The top one registers first, so only its sorting order puts it over the others.
+        TestCanvas top([](UiDrawList& out) { out.AddRect({20, 30, 20, 20}, Color::red()); }, 1);
+        TestCanvas first([](UiDrawList& out) { out.AddRect({10, 20, 20, 40}, Color::green()); });
+        TestCanvas second([](UiDrawList& out) { out.AddRect({15, 40, 40, 30}, Color::blue()); });
+        const Image img = Frame();
+        // Positions from the lower-left, as the canvases place their rectangles.
+        const auto at = [&](int x, int y) { return At(img, x, img.height - 1 - y); };
+        EXPECT_TRUE(Near(at(25, 45), Color::red()));    // all three
+        EXPECT_TRUE(Near(at(25, 35), Color::red()));    // top and first
+        EXPECT_TRUE(Near(at(35, 45), Color::red()));    // top and second
+        EXPECT_TRUE(Near(at(17, 50), Color::blue()));   // first and second
+        EXPECT_TRUE(Near(at(12, 25), Color::green()));  // first alone
+        EXPECT_TRUE(Near(at(50, 65), Color::blue()));   // second alone
+        EXPECT_TRUE(Near(at(5, 5), Color::black()));    // none
+    }
+    const Image after = Frame();
+    EXPECT_TRUE(Near(At(after, 25, 50), Color::black()));
+    EXPECT_TRUE(Near(At(after, 12, 70), Color::black()));
+    EXPECT_TRUE(Near(At(after, 50, 30), Color::black()));
+}
+
 // Desktop GL 3.3 core, then the GLES 3.0 path that phones use, with the same shaders.
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRendererTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GLES3" : "GL33"; });
